Keyboard navigation on a form can go wrong in two ways. When the tab sequence passes through containers that cannot take the focus, such as group boxes, the requested order is lost at each one, and Tab then follows whatever order the toolkit already had. Also, a hidden form brought up with SetVisible(true) gets neither the current tab order nor the initial focus that Show gives it. Tab should follow the form's tab sequence across such containers, and both ways of showing a hidden form should behave alike. A form already on screen must keep its focus.

UpdateTabOrder walks TabSequence() and passes each pair of neighbouring widgets to QWidget::setTabOrder. The only controls it leaves out are those whose Widget() is null. The header describes TabSequence() as each window control followed by its own children, so a group box or panel comes just before the controls inside it. The loop therefore uses the container's widget first as the second half of a pair and then as the first half of the next one.

That is where the order is lost. setTabOrder returns without doing anything when either widget has the policy Qt::NoFocus, and a plain group box or frame has that policy by default. `previous` still advances to the container, so the control before the container is never linked to the first control inside it. The present comment promises that a control without a widget leaves no gap, but a control with an unfocusable widget leaves one on both sides.

Take a form with Edit1 and two group boxes, where Box2 holds CheckC and was created before Box1, which holds CheckB. The tab orders are Edit1 0, Box1 1 and Box2 2, so the sequence is Edit1, Box1, CheckB, Box2, CheckC. Today the four pairs are (Edit1, Box1), (Box1, CheckB), (CheckB, Box2) and (Box2, CheckC). Each contains a box, so Qt drops all four and Tab keeps the creation order Edit1, CheckC, CheckB. If the boxes are left out first, the pairs are (Edit1, CheckB) and (CheckB, CheckC), and Tab goes Edit1, CheckB, CheckC.

With a single container the fault can hide, because the focus chain is circular: two correctly linked runs still follow each other in the right order when only one join is missing. It takes at least three runs, as in the example above, before a missing join can put them in the wrong order. A test should therefore use two containers whose creation order differs from their tab order, since a form with one box could pass by luck.

I want the filter to be exactly the condition on which Qt refuses a pair, so I compare the policy with Qt::NoFocus. FocusFirstControl uses a narrower test, the Qt::TabFocus bit, and I could apply that to the chain as well. But a widget that takes focus by click alone is linked today, and dropping it would change where Tab goes from it. So the chain keeps such widgets, and FocusFirstControl still applies its own TabFocus check on top.

Giving the containers a focus policy instead would also make Qt accept the pairs, but then a box could hold the focus itself, which nobody wants. Both methods already start by turning the control sequence into widgets and skipping the nulls, so one local helper that returns the focusable widgets in order serves both. UpdateTabOrder then only has to link each entry to the one before it, and with zero or one entry the loop does nothing. The file should include the vector header directly for this.

The second problem is about when this work happens. Show runs UpdateTabOrder and FocusFirstControl if Visible() is false, and then calls SetVisible(true). A caller that uses SetVisible(true) directly, which TControl offers publicly, skips both steps. Tab orders changed since the last update are not applied, and nothing chooses the first control, so which control starts with the focus is left to the toolkit.

ApplyVisibility is the better place, because it is the hook that puts the Visible field on the window, and Show ends up there too. Before calling setVisible it can check that Visible() is true and that the widget's isHidden() is still true. I use isHidden() because the field has already changed by the time the hook runs, so the field alone cannot tell a window about to appear from one already showing. Show then reduces to SetVisible(true). On a form already on screen, isHidden() is false and the focus stays where the user put it. The constructor's SetVisible(false) does not pass the check either.

The timing inside the hook matters: the work still has to come before the window appears, as it does in Show now. FocusFirstControl already copes with a hidden window, because it asks isEnabledTo and isVisibleTo relative to the form's widget. Its comment names Show as the caller, and that has to change along with the comments on Show and ApplyVisibility.

One consequence is visible to callers. A form hidden and brought back with SetVisible(true) now starts at its first eligible control, as it already does with Show. Besides the two-box case, a test should change a tab order on a hidden form, call SetVisible(true), and check both the order and the focused widget. It should also move the focus on a visible form, call Show and SetVisible(true), and find the focus unmoved.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <kestrune/application/Application.h>
 #include <kestrune/components/ClassInfo.h>
@@ -65,6 +66,21 @@
     }
 }
 
+// The widgets that can take the keyboard focus, in the order Tab should visit them. TabSequence
+// also lists containers, such as group boxes, ahead of their children, but QWidget::setTabOrder
+// ignores a pair in which either widget has Qt::NoFocus. With those left out, the control before a
+// container and the first one inside it are neighbours here.
+std::vector<QWidget*> FocusableWidgets(const TWinControl& parent) {
+    std::vector<QWidget*> widgets;
+    for (const TWinControl* control : parent.TabSequence()) {
+        QWidget* widget = control->Widget();
+        if (widget != nullptr && widget->focusPolicy() != Qt::NoFocus) {
+            widgets.push_back(widget);
+        }
+    }
+    return widgets;
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale: "TMainForm" becomes
 // "TMAINFORM".
 std::string UpperCase(std::string text) {
@@ -115,9 +131,14 @@
 }
 
 // Follows the Visible field alone: a form is meant to be a window of its own, so having no parent
-// does not keep it hidden.
+// does not keep it hidden. Tab order and focus are settled before a hidden window appears, whether
+// Show or SetVisible asked for it. The widget is asked, since the field has already changed here.
 void TForm::ApplyVisibility() {
     if (QWidget* widget = Widget()) {
+        if (Visible() && widget->isHidden()) {
+            UpdateTabOrder();
+            FocusFirstControl();
+        }
         widget->setVisible(Visible());
     }
 }
@@ -131,13 +152,9 @@
     PlaceAt(Left(), Top(), width, height);
 }
 
-// Tab order and focus are settled before the window appears. Calling Show on a visible form skips
-// both, so the focus stays where the user put it.
+// ApplyVisibility settles tab order and focus for a hidden form. Calling Show on a visible form
+// skips both, so the focus stays where the user put it.
 void TForm::Show() {
-    if (!Visible()) {
-        UpdateTabOrder();
-        FocusFirstControl();
-    }
     SetVisible(true);
 }
 
@@ -192,30 +209,23 @@
     SetBounds(Left(), Top(), MulDiv(Width(), numerator, denominator), MulDiv(Height(), numerator, denominator));
 }
 
-// Qt takes the order as pairs: for A, B, C this links A to B, then B to C. `previous` advances
-// only past existing widgets, so a control without one leaves no gap in the chain.
+// Qt takes the order as pairs: for A, B, C this links A to B, then B to C. Controls that have no
+// widget, or one that cannot take the focus, are not in the list and leave no gap in the chain.
 void TForm::UpdateTabOrder() {
-    QWidget* previous = nullptr;
-    for (TWinControl* control : TabSequence()) {
-        QWidget* widget = control->Widget();
-        if (widget == nullptr) {
+    const std::vector<QWidget*> widgets = FocusableWidgets(*this);
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+    }
+}
+
+void TForm::FocusFirstControl() {
+    for (QWidget* widget : FocusableWidgets(*this)) {
+        // A widget that takes the focus by click alone is no place to start from.
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0) {
             continue;
         }
-        if (previous != nullptr) {
-            QWidget::setTabOrder(previous, widget);
-        }
-        previous = widget;
-    }
-}
-
-void TForm::FocusFirstControl() {
-    for (TWinControl* control : TabSequence()) {
-        QWidget* widget = control->Widget();
-        if (widget == nullptr || (widget->focusPolicy() & Qt::TabFocus) == 0) {
-            continue;
-        }
-        // Asks relative to the form's window, because Show calls this while that window is still
-        // hidden and a plain isVisible() would reject every control.
+        // Asks relative to the form's window, because ApplyVisibility calls this while that window
+        // is still hidden and a plain isVisible() would reject every control.
         if (!widget->isEnabledTo(Widget()) || !widget->isVisibleTo(Widget())) {
             continue;
         }
